When both legs change a part that only merges whole, the collision message uses a user's words for just the comment authors and the custom document properties. A colliding theme, chart, diagram, slide master or layout, table style list, view or web settings, glossary, further document properties or custom XML data shows up only as a bare path, which means little to whoever must resolve it. The message should say what these parts are, still with the path. A content type's letter case or parameters should not matter, and a part without a path should still read properly.

The message that `collidingPartMessage` builds is the explanation a user gets when both legs touch a part that cannot be merged piece by piece. Today its `kinds` table holds two rows: the comment authors and the custom document properties. A content type outside those two rows falls back to "the part " followed by the path. That is correct, but it leaves the user to work out what the path stands for.

The gap shows with ordinary parts. For the path "/ppt/theme/theme1.xml" and the content type "application/vnd.openxmlformats-officedocument.theme+xml", the present lines produce "both legs changed the part /ppt/theme/theme1.xml differently, and no merge rule exists for that part". A theme path can perhaps be guessed, but a chart's colour part or a diagram's data part cannot be guessed by somebody who has never opened a package.

The natural remedy is to extend the table that is already there. After the change the same theme input gives "both legs changed a theme (/ppt/theme/theme1.xml) differently, and no merge rule exists for that part". The sentence around the name keeps its wording, and the path stays in parentheses, just as it does for the two kinds already known. Whoever needs the exact part can still find it.

The choice of article matters once there are more rows. Both present rows say "the", because a package has one such part. A presentation can hold several themes, slide masters, layouts and charts, so "the theme" would suggest a uniqueness that does not exist. I therefore write the article into the words of each row: "the handout master" but "a slide layout". Where a part serves one chart or one diagram among many, the words say so, as in "the colors of a chart".

A tempting addition is to turn the digits of the file name into a number, so that slideLayout3.xml becomes "slide layout 3". I decide against it. The number in a part name is a storage detail and need not match the order in which the application shows the layouts. A message that points confidently at the wrong layout is worse than one that gives the kind and the path. For the same reason I do not derive words from the file name in general.

Custom XML data needs different treatment, because its content type says almost nothing. Such an item usually carries "application/xml", which any XML part may use, so a plain row for that type would mislabel unrelated parts. What identifies the item is that type together with the "/customXml/" folder. I check both conditions outside the table, since this is the one kind that depends on the path, and a folder column would stay empty in every other row. An "application/xml" part elsewhere keeps the text "the part " plus its path.

The way the content type is compared also deserves attention. At present `contentType == kind.type` compares whole strings, so "Application/Vnd.Openxmlformats-Officedocument.Theme+XML", or a type followed by "; charset=utf-8", would miss its row. Media types are case-insensitive, and parameters do not change which type is named. A package from a less common producer may well spell its types this way. It is possible that `ContentType` already normalises its text, but this function receives a plain `std::string` and should not rely on that.

I put the comparison into a small helper, `isMediaType`. It takes the text up to the first ';', drops blanks at the end, and compares the rest with the row's type without regard to ASCII letter case. The lengths have to agree before any character is compared, so the theme type cannot match the theme override type, and the chart type cannot match the chart shapes type. The lower-casing is done by hand for 'A' to 'Z', which keeps the result independent of the process locale.

Then there is the empty path. The handler in other_xml_part.cpp passes an empty `std::string` when it has no path, so this input is legitimate. The present lines turn it into "both legs changed the comment authors () differently" for a known type. For an unknown type they give "both legs changed the part  differently", with two blanks and no name. Neither text should reach a user.

With the new lines a known kind without a path is named by its words alone, which gives "both legs changed the comment authors differently". An unknown kind without a path becomes "a part without a name". The first follows from a helper that appends the parenthesised path only when there is one, the second from the starting value of `what`, which depends on whether the path is empty. I prefer this to having the caller invent a placeholder path, because the caller would then have to know how the sentence is composed.

Compatibility is simple to argue. The signature does not change, and both callers use the returned text only as a message, as far as I know: part_dispatch.cpp hands it to `QV_CONTEXT` and other_xml_part.cpp keeps it in a local string. For the comment authors and the custom properties with a path, the result is character for character what it is today. A check that expects the bare path for one of the newly named types would have to follow the new wording, and that is the requested difference.

The loop keeps its shape and still runs over the whole table, assigning `what` on a match. Since no two rows name the same media type, even when letter case is ignored, at most one row can match and the order of the rows has no influence. The custom XML check comes before the loop and cannot clash with it either, because no row has the type "application/xml". The scan is linear over a few dozen short strings and runs only when a collision is reported, so a map would add construction cost and code for no gain.

Some of the listed types may well have handlers of their own now or later. Such a row would simply go unused, because the function is meant for a part that merges whole. The words do no harm there, and they are ready if a part of that type ever takes the whole-part route. The comment above the function says that the type is compared as a whole string, so it has to be rewritten with the new comparison, and the introduction of the file should mention the message too.

Tests should pin the two existing texts exactly, then one new kind with "a" and one with "the". A mixed-case theme type with a trailing "; charset=utf-8" should give the same text as the plain type. For custom XML, "/customXml/item1.xml" with "application/xml" should read "a custom XML data item (/customXml/item1.xml)", while "/word/other.xml" with that type stays "the part /word/other.xml". Finally, an empty path should be checked once with a known and once with an unknown type, so that neither empty parentheses nor a double blank comes back.

@@ -3,7 +3,8 @@
  * obtained for a part path and later tell a handler which objects are its own. Reading turns an
  * object into a parsed document and root with current relationship ids, children become a
  * dictionary of blobs, and packing settles the root's namespaces before wrapping the document as a
- * part. The functions keep no state between calls, and the fallible ones return at the first step
+ * part. For parts that only merge whole, the message of a collision names the part in a user's
+ * words. The functions keep no state between calls, and the fallible ones return at the first step
  * that fails.
  */
 #include "open_xml/part/handler_support.h"
@@ -23,7 +24,37 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace ooxml {
+
+namespace {
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char lowerMediaTypeChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when contentType names the media type. Letter case does not count, and neither do parameters:
+// "Application/XML; charset=utf-8" names "application/xml".
+bool isMediaType(const std::string& contentType, const char* mediaType) {
+    std::string::size_type end = std::min(contentType.find(';'), contentType.size());
+    while (end > 0 && contentType[end - 1] == ' ')
+        --end;
+    // Equal lengths are required, as some types begin with the whole name of another.
+    const std::string::size_type length = std::strlen(mediaType);
+    return end == length &&
+           std::equal(mediaType, mediaType + length, contentType.begin(),
+                      [](char a, char b) { return lowerMediaTypeChar(a) == lowerMediaTypeChar(b); });
+}
+
+// The words followed by the path in parentheses, or the words alone for a part without a path.
+std::string wordsWithPath(const std::string& words, const std::string& path) {
+    return path.empty() ? words : words + " (" + path + ")";
+}
+
+} // namespace
 
 orvek::DescriptorSPtr partDescriptor(const orvek::DescriptorManagerSPtr& manager,
                                      const orvek::DescriptorPrefixSPtr& prefix,
@@ -122,21 +153,52 @@
     return qv::ok;
 }
 
-// The content type is compared as a whole string. For the comment authors at "/a.xml" the message
-// names "the comment authors (/a.xml)"; for a type without an entry it names "the part /a.xml".
+// The content type is compared as a media type, see isMediaType. For the comment authors at "/a.xml"
+// the message names "the comment authors (/a.xml)"; for a type without an entry it names "the part
+// /a.xml". The path may be empty, and the message then does without it.
 std::string collidingPartMessage(const std::string& path, const std::string& contentType) {
-    // What users call the parts of a package that merge whole.
+    // What users call the parts of a package that merge whole. The words bring their article: "the"
+    // for a part that a package has once, "a" where there can be several. The number in a part's
+    // file name is left to the path, since it need not be the position that users see.
     static const struct {
         const char* type;
         const char* words;
     } kinds[] = {
         {"application/vnd.openxmlformats-officedocument.presentationml.commentAuthors+xml", "the comment authors"},
         {"application/vnd.openxmlformats-officedocument.custom-properties+xml", "the custom document properties"},
+        {"application/vnd.openxmlformats-officedocument.extended-properties+xml", "the extended document properties"},
+        {"application/vnd.openxmlformats-package.core-properties+xml", "the core document properties"},
+        {"application/vnd.openxmlformats-officedocument.customXmlProperties+xml",
+         "the properties of a custom XML data item"},
+        {"application/vnd.openxmlformats-officedocument.theme+xml", "a theme"},
+        {"application/vnd.openxmlformats-officedocument.themeOverride+xml", "a theme override"},
+        {"application/vnd.openxmlformats-officedocument.presentationml.handoutMaster+xml", "the handout master"},
+        {"application/vnd.openxmlformats-officedocument.presentationml.notesMaster+xml", "the notes master"},
+        {"application/vnd.openxmlformats-officedocument.presentationml.slideMaster+xml", "a slide master"},
+        {"application/vnd.openxmlformats-officedocument.presentationml.slideLayout+xml", "a slide layout"},
+        {"application/vnd.openxmlformats-officedocument.presentationml.tableStyles+xml", "the table styles"},
+        {"application/vnd.openxmlformats-officedocument.presentationml.tags+xml", "a list of tags"},
+        {"application/vnd.openxmlformats-officedocument.presentationml.viewProps+xml", "the view settings"},
+        {"application/vnd.openxmlformats-officedocument.wordprocessingml.webSettings+xml", "the web settings"},
+        {"application/vnd.openxmlformats-officedocument.wordprocessingml.document.glossary+xml",
+         "the glossary of building blocks"},
+        {"application/vnd.openxmlformats-officedocument.drawingml.chart+xml", "a chart"},
+        {"application/vnd.openxmlformats-officedocument.drawingml.chartshapes+xml", "the shapes drawn on a chart"},
+        {"application/vnd.ms-office.chartstyle+xml", "the style of a chart"},
+        {"application/vnd.ms-office.chartcolorstyle+xml", "the colors of a chart"},
+        {"application/vnd.openxmlformats-officedocument.drawingml.diagramData+xml", "the contents of a diagram"},
+        {"application/vnd.openxmlformats-officedocument.drawingml.diagramLayout+xml", "the layout of a diagram"},
+        {"application/vnd.openxmlformats-officedocument.drawingml.diagramStyle+xml", "the style of a diagram"},
+        {"application/vnd.openxmlformats-officedocument.drawingml.diagramColors+xml", "the colors of a diagram"},
+        {"application/vnd.ms-office.drawingml.diagramDrawing+xml", "the drawing of a diagram"},
     };
-    std::string what = "the part " + path;
+    std::string what = path.empty() ? std::string("a part without a name") : "the part " + path;
+    // Custom XML data has the type of any XML part, so only its folder tells what it is.
+    if (isMediaType(contentType, "application/xml") && path.rfind("/customXml/", 0) == 0)
+        what = wordsWithPath("a custom XML data item", path);
     for (const auto& kind : kinds) {
-        if (contentType == kind.type)
-            what = std::string(kind.words) + " (" + path + ")";
+        if (isMediaType(contentType, kind.type))
+            what = wordsWithPath(kind.words, path);
     }
     return "both legs changed " + what + " differently, and no merge rule exists for that part";
 }
